The two formatter benchmarks each carry their own copy of the timed loop and of the bytes-processed arithmetic, so a change to how throughput is measured has to be made twice to keep their figures comparable. The generator of the 10,000-line document also relies on a hand-counted number of lines per block, which goes wrong silently as soon as someone edits the block's text. Please have the measurement stated once, and the line count follow from the text itself. The benchmark names, the generated document and the reported byte totals must stay as they are.

Both benchmarks answer the same question, namely how many bytes per second `cw::hcl::write::Format` handles, but each one spells out the measurement for itself. `BM_FormatCorpus` sums the sizes of its files, formats every file in each iteration, and passes the sum times `state.iterations()` to `SetBytesProcessed`. `BM_Format10kLines` does the same for one string, with `doc.size()` in place of the sum. The second is simply the first with a single document, so the duplicated part is the whole measuring procedure and not just a line or two.

That matters because the two figures are meant to be read side by side. If someone later changes what goes through `DoNotOptimize`, or how bytes are counted, and touches only one function, both benchmarks still compile and still print a throughput, yet the figures no longer mean the same thing. Nothing in the output would reveal that. Stating the measurement once removes the possibility.

The second weakness is in `tenThousandLines`. Its loop stops on `lines`, which grows by a literal 15 per pass, and a comment justifies the 15 by listing the parts of the block. The text is spread over several escaped string literals, so checking that number means counting `\n` sequences by eye. It is right today: one header line plus fourteen lines after it. However, the text, the literal and the comment all have to be changed together, and only the text has any visible effect when it is wrong.

For the measurement I add `formatAll`, which takes the `benchmark::State` and a vector of documents. It sums the sizes before the timed loop, as the corpus benchmark does now, so the summing stays outside the measured time. I considered a helper for a single string, but the corpus benchmark would then still need its own loop, because all files have to be formatted within one iteration. A `std::span` parameter would also work, but both callers can hold a vector easily, and a plain reference to one is simpler to read. The corpus benchmark keeps its early return with "corpus not found", since that concerns the corpus and not the measuring.

For the generator, everything after the header line is identical in every block; only the header carries the index. I therefore put that part in one raw string, `body`, and derive the number of lines per block with `std::count` over its newline characters, plus one for the header. Merely naming the 15 as a constant would make it easier to find but would leave it just as easy to get wrong. Counting newlines in the finished string on every pass would also be correct, but it would rescan the growing text for no benefit. The raw string has the further advantage that the HCL reads as HCL, without escaped quotes, and `std::count` only needs the `<algorithm>` header.

Here is how the generator behaves on the present text. `body` holds 14 newline characters, so `blockLines` is 15, the same as the literal. After 666 passes `lines` is 9,990, which is still below 10,000, so a 667th pass runs and the loop ends at 10,005, with labels `web0` to `web666`. That is what the present code produces. Now suppose someone adds one attribute to the block. With the literal 15 the loop still runs 667 times and believes it has 10,005 lines, while the text really has 10,672. With the derived count it adds 16 per pass and stops after 625 passes at exactly 10,000 lines.

The byte totals work out the same way. For two corpus files of 100 and 300 bytes and 10 iterations, both the present code and `formatAll` report 4,000 bytes. For a single document of 300 bytes and 10 iterations, the present code computes 300 times 10, and `formatAll` reaches the same 3,000 through a sum with one term.

Two details need care. The 10k benchmark now walks a one-element vector inside the timed loop, which costs one extra loop step per iteration; next to formatting 10,005 lines that is negligible. The vector stays `static const`, so the text is still generated once, before the first timed iteration. In the raw string, the blank line before the closing delimiter is significant, because it is the empty line that separates blocks. I use the delimiter `hcl` so that a parenthesis followed by a quote in some later version of the text cannot end the literal early.

A check of this work should compare the generated document with the present one byte for byte, since the escapes are rewritten by hand and a lost newline would be easy to miss. Confirming that it has 10,005 newline characters and ends with a closing brace and an empty line covers the most likely slips. Beyond that, both benchmarks should still be listed under their present names, in milliseconds, and report bytes per second.

@@ -1,6 +1,7 @@
 // Formatter throughput: the whole corpus, and one 10,000-line document (an editor's worst keystroke).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The measurement both benchmarks share: the throughput of formatting all of docs.
+void formatAll(benchmark::State& state, const std::vector<std::string>& docs) {
+  // Summed outside the timed loop; each iteration formats every document once, so this total times
+  // the iteration count is what was formatted.
+  int64_t bytes = 0;
+  for (const auto& d : docs) bytes += static_cast<int64_t>(d.size());
+  for (auto _ : state) {
+    for (const auto& d : docs) benchmark::DoNotOptimize(cw::hcl::write::Format(d));
+  }
+  state.SetBytesProcessed(bytes * state.iterations());
+}
 
 const std::vector<std::string>& corpus() {
   // Built once, on the first call, and shared by every later call; an empty vector means the
@@ -45,14 +58,7 @@
     state.SkipWithError("corpus not found");
     return;
   }
-  // Summed outside the timed loop; each iteration formats every file once, so this total times the
-  // iteration count is what was formatted.
-  int64_t bytes = 0;
-  for (const auto& f : files) bytes += static_cast<int64_t>(f.size());
-  for (auto _ : state) {
-    for (const auto& f : files) benchmark::DoNotOptimize(cw::hcl::write::Format(f));
-  }
-  state.SetBytesProcessed(bytes * state.iterations());
+  formatAll(state, files);
 }
 BENCHMARK(BM_FormatCorpus)->Unit(benchmark::kMillisecond);
 
@@ -61,25 +67,37 @@
 std::string tenThousandLines() {
   std::string s;
   int lines = 0;
-  // Each pass writes 15 lines (header, 3 attributes, 4 for tags, 4 for the heredoc, the list, the
-  // closing brace, a blank line), so the loop runs 667 times and stops at 10,005 lines, labels
-  // web0 to web666.
+  // A block after its header line, the same in every pass; the blank line at its end counts.
+  const std::string body = R"hcl(ami="ami-123" # image
+instance_type   =var.type
+count = length(var.azs)-1
+tags={
+Name="web-${count.index}"
+Env = local.env
+}
+user_data=<<EOT
+#!/bin/sh
+echo ${var.x}
+EOT
+list = [for x in var.l: upper(x) if x != ""]
+}
+
+)hcl";
+  // The header and the body. Only whole blocks are written, so the document ends with the first
+  // block that reaches 10,000 lines.
+  const int blockLines = 1 + static_cast<int>(std::count(body.begin(), body.end(), '\n'));
   for (int i = 0; lines < 10000; ++i) {
     s += "resource \"aws_instance\" \"web" + std::to_string(i) + "\" {\n";
-    s += "ami=\"ami-123\" # image\ninstance_type   =var.type\ncount = length(var.azs)-1\n";
-    s += "tags={\nName=\"web-${count.index}\"\nEnv = local.env\n}\n";
-    s += "user_data=<<EOT\n#!/bin/sh\necho ${var.x}\nEOT\n";
-    s += "list = [for x in var.l: upper(x) if x != \"\"]\n}\n\n";
-    lines += 15;
+    s += body;
+    lines += blockLines;
   }
   return s;
 }
 
 void BM_Format10kLines(benchmark::State& state) {
   // Static, so the text is generated once, before the first timed iteration.
-  static const std::string doc = tenThousandLines();
-  for (auto _ : state) benchmark::DoNotOptimize(cw::hcl::write::Format(doc));
-  state.SetBytesProcessed(static_cast<int64_t>(doc.size()) * state.iterations());
+  static const std::vector<std::string> docs = {tenThousandLines()};
+  formatAll(state, docs);
 }
 BENCHMARK(BM_Format10kLines)->Unit(benchmark::kMillisecond);
 
